In the command-line parser, the value-taking options are spelled out twice, once to recognise the name and once to store the value. The last branch takes whatever is left as the screenshot path. An option added to the first place but forgotten in the second would silently write its value over the screenshot file. The help text is likewise tied to the parser by nothing but a comment. I want each accepted option declared in one place, and the build to fail when the help text does not describe one. Parsing results, error messages and the help output must stay exactly as they are.

The loop in parseCommandLine holds its knowledge of the options in three separate shapes. One condition names the switches --exit-after-load, --help, -h and --version, and a nested conditional expression then picks the bool to set. Further down, a chain of != comparisons lists the eight options that take a value. After that, an if/else chain compares the same names again to choose the field. The comment above the != list admits the cost: a new option with a value needs an entry there and a branch below.

The weak point is the end of the chain. The final else assigns to options.screenshot, and its comment explains that only --screenshot can get there because the list above has turned away every other name. That holds today, but only as long as both lists agree. Suppose someone adds --locale to the != list and forgets the branch. Then "--locale fr" is accepted without complaint and options.screenshot becomes the path "fr". The user gets a picture file nobody asked for, and no error points at the mistake.

The switches have a milder form of the same trap. A name added to the first condition but not to the conditional expression falls through to options.help. A new switch would then quietly behave like --help.

The help text has the same problem in a different form. Its comment says that nothing ties the text to the parser and that a change must be made in both. An option that works but is never described would go unnoticed until someone looked for it in the output.

The cause in all of these is that the relation between a name and its field is written as control flow. I would rather write it as data: a constant table, kOptions, in which each entry pairs a name with a pointer to the CommandLineOptions member it fills. The member's type already says most of what the parser needs to know. A bool member is a switch, an optional string keeps its value as text, and an optional path keeps it as a path. So the target is a std::variant of three pointer-to-member types, and the entry needs no separate marker for whether it takes a value.

I considered keeping the if/else chain and merely making its last branch an explicit comparison with --screenshot. That would stop the wrong assignment, but a forgotten branch would then drop the value silently, and the names would still be written twice. A table of callbacks would also work, but it is more machinery than storing a value in a field calls for, and it would hide which options are switches. Pointers to members keep the entries short, and a misspelt field does not compile.

With the table in place, findOption looks the name up once for each argument. If the entry holds a SwitchTarget, flag() is still consulted first and the bool is then set. If no entry is found by the time the argument has got past the lone-URL branch, the parser returns the same "unknown argument: " message built from the whole argument. Since this check still precedes the call to value(), a misspelt option is still reported as unknown and not as lacking a value.

Take "--ui-driver=/tmp/s". Today it passes the != list, fetches "/tmp/s" and reaches the third comparison of the chain, which stores the path in options.uiDriver. With the table, findOption returns the --ui-driver entry, its target is a PathTarget, and the same path lands in the same field. Take "--hom=/tmp/h" as the opposite case. Today it fails every comparison in the list and gives "unknown argument: --hom=/tmp/h". With the table, findOption returns null and the message is the same, inline value included.

The --open-url option is the one with a rule of its own, so it keeps one explicit comparison. The arguments "demo:x" and then "--open-url demo:y" set sawLoneURL first, and today they end with "--open-url repeats the URL given". I keep that test after value() has been called, so an --open-url without a usable value still fails on the value before the conflict is considered. Repeating --open-url by itself still lets the last one win, because assigning to the member simply replaces what was there.

The --camera comment deserves to survive. Its value may be a word such as "auto" or a pipeline description, yet it is kept as a path, and that looks like a mistake to anyone who does not know why. I move the remark to the table entry, where the choice of a path member is now made. The -h spelling becomes a second entry pointing at the same help member as --help, which needs no alias mechanism.

For the help text I do not want to generate the output from the table. Doing so would mean moving every description and rebuilding the layout, with a real risk of changing the output by a space. Instead the literal is returned by a constexpr function, usageLines(), and a static_assert checks it against kOptions during compilation. usageText() then only copies that text into the std::string it already returns, so the program, which prints it to stdout through c_str(), gets the same characters.

The check has to be stricter than a plain search for the name. The opening synopsis contains "[--bundle DIR]", so a search alone would be satisfied even without any description. I therefore accept a name only at the start of a line after two spaces, or after a comma and a space, which is how -h stands beside --help. The character after it must be a space or a comma, so a description of some longer option beginning with "--home" does not count for --home. The synopsis itself remains hand-written and unchecked, and I say so in the comment above the text.

The helper types live in the unnamed namespace, so the public declarations stay as they are. The table is constant and only read, which keeps parseCommandLine thread-safe as its declaration promises. The only new header needed is the standard one for std::variant. The else branch uses std::get for the path, so if a fourth kind of target is ever added and not handled there, it throws instead of storing the value in the wrong field.

A test should pin down the mapping itself: each value option given once, with its own field filled and options.screenshot still empty unless --screenshot was given. It should also cover --help and -h both setting help, the exact unknown-argument message, and the conflict between a lone URL and --open-url. The completeness of the help needs no run-time test, since removing the description of --push, for instance, stops the build with a message that names the table and the text.

@@ -6,12 +6,52 @@
  */
 #include "app/CommandLine.h"
 
+#include <variant>
+
 #include "platform/ipc/AppRouter.h"
 
 namespace portico::app {
 namespace {
 
 constexpr const char* kCommandLineErrorDomain = "PorticoCommandLineErrorDomain";
+
+// The field an option fills. Its type also says whether the option takes a value: a bool is a
+// switch without one, the others keep the value as text or as a path.
+using SwitchTarget = bool CommandLineOptions::*;
+using TextTarget = std::optional<std::string> CommandLineOptions::*;
+using PathTarget = std::optional<std::filesystem::path> CommandLineOptions::*;
+
+struct OptionSpec {
+  std::string_view name;
+  std::variant<SwitchTarget, TextTarget, PathTarget> target;
+};
+
+// Every option the parser accepts. A new one needs an entry here and a description in
+// usageLines(); without the description the build fails.
+constexpr OptionSpec kOptions[] = {
+    {"--bundle", &CommandLineOptions::bundle},
+    {"--home", &CommandLineOptions::home},
+    {"--device-profile", &CommandLineOptions::deviceProfile},
+    // Kept as a path although it may also be a word such as "auto" or a pipeline description; it
+    // is not interpreted here.
+    {"--camera", &CommandLineOptions::camera},
+    {"--open-url", &CommandLineOptions::openURL},
+    {"--push", &CommandLineOptions::push},
+    {"--screenshot", &CommandLineOptions::screenshot},
+    {"--exit-after-load", &CommandLineOptions::exitAfterLoad},
+    {"--ui-driver", &CommandLineOptions::uiDriver},
+    {"--version", &CommandLineOptions::version},
+    {"--help", &CommandLineOptions::help},
+    {"-h", &CommandLineOptions::help},
+};
+
+// The entry with exactly that name, or null when there is none.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // Every usage error has the code 1, so only the message tells them apart.
 base::Error usageError(std::string message) {
@@ -57,13 +97,11 @@
       return std::string(text);
     };
 
-    // These switches do not stop the parsing, so a mistake after "--help" is still reported as an
-    // error.
-    if (name == "--exit-after-load" || name == "--help" || name == "-h" || name == "--version") {
+    const OptionSpec* option = findOption(name);
+    // Switches do not stop the parsing, so a mistake after "--help" is still reported as an error.
+    if (option && std::holds_alternative<SwitchTarget>(option->target)) {
       if (base::Status ok = flag(); !ok) return ok.error();
-      (name == "--exit-after-load" ? options.exitAfterLoad
-       : name == "--version"       ? options.version
-                                   : options.help) = true;
+      options.*std::get<SwitchTarget>(option->target) = true;
       continue;
     }
     // A lone URL is what the desktop entry's "%u" gives: the URL to open, as --open-url.
@@ -73,44 +111,30 @@
       continue;
     }
     // The name is checked before a value is fetched, so a misspelt option is reported as unknown
-    // and not as lacking a value. A new option with a value needs an entry here and a branch
-    // below.
-    if (name != "--bundle" && name != "--home" && name != "--open-url" && name != "--push" &&
-        name != "--screenshot" && name != "--device-profile" && name != "--ui-driver" &&
-        name != "--camera") {
+    // and not as lacking a value.
+    if (!option) {
       return usageError("unknown argument: " + std::string(argument));
     }
     PORTICO_TRY_ASSIGN(const std::string given, value());
-    if (name == "--bundle") {
-      options.bundle = std::filesystem::path(given);
-    } else if (name == "--home") {
-      options.home = std::filesystem::path(given);
-    } else if (name == "--ui-driver") {
-      options.uiDriver = std::filesystem::path(given);
-    } else if (name == "--device-profile") {
-      options.deviceProfile = std::filesystem::path(given);
-    } else if (name == "--camera") {
-      // Kept as a path although it may also be a word such as "auto" or a pipeline description; it
-      // is not interpreted here.
-      options.camera = std::filesystem::path(given);
-    } else if (name == "--open-url") {
-      // Only a lone URL given earlier conflicts. When --open-url itself is repeated, the last one
-      // wins.
-      if (sawLoneURL) return usageError("--open-url repeats the URL given");
-      options.openURL = given;
-    } else if (name == "--push") {
-      options.push = given;
+    // Only a lone URL given earlier conflicts. When --open-url itself is repeated, the last one
+    // wins.
+    if (name == "--open-url" && sawLoneURL) return usageError("--open-url repeats the URL given");
+    if (const TextTarget* text = std::get_if<TextTarget>(&option->target)) {
+      options.*(*text) = given;
     } else {
-      // Only --screenshot can get here, because the list above has turned away every other name.
-      options.screenshot = std::filesystem::path(given);
+      // Only a path can get here, because the switches have been dealt with above.
+      options.*std::get<PathTarget>(option->target) = std::filesystem::path(given);
     }
   }
   return options;
 }
 
-// Nothing ties this text to the parser, so a change to the options must be made in both. The
-// adjacent literals join into one string, and each line needs its own "\n".
-std::string usageText() {
+namespace {
+
+// The descriptions are checked against kOptions below; the synopsis at the top is not, so it has
+// to be kept up by hand. The adjacent literals join into one string, and each line needs its own
+// "\n".
+constexpr std::string_view usageLines() {
   return "usage: portico [--bundle DIR] [--home DIR] [--device-profile FILE] [--camera CAMERA]\n"
          "               [URL]\n"
          "               [--open-url URL] [--push JSON] [--screenshot FILE] [--exit-after-load]\n"
@@ -161,6 +185,30 @@
          "                     not also in a dialog\n";
 }
 
+// Whether each name in kOptions has its description: at the start of a line, as "  --home DIR", or
+// after a comma, as in "--help, -h". The character after the name is checked too, so that a longer
+// name does not pass for a shorter one.
+constexpr bool usageDescribesEveryOption() {
+  const std::string_view text = usageLines();
+  for (const OptionSpec& option : kOptions) {
+    bool described = false;
+    for (size_t at = text.find(option.name); at != text.npos && !described;
+         at = text.find(option.name, at + 1)) {
+      const std::string_view before = text.substr(0, at);
+      const std::string_view after = text.substr(at + option.name.size());
+      described = (before.ends_with("\n  ") || before.ends_with(", ")) &&
+                  (after.starts_with(' ') || after.starts_with(','));
+    }
+    if (!described) return false;
+  }
+  return true;
+}
+static_assert(usageDescribesEveryOption(), "usageLines() does not describe an option of kOptions");
+
+}  // namespace
+
+std::string usageText() { return std::string(usageLines()); }
+
 // The first literal is made a std::string so that "+" joins texts; two plain literals cannot be
 // added.
 std::string versionText() { return std::string("portico ") + PORTICO_VERSION + "\n"; }
